The image format code keeps two camera schemes apart with a newer/older test repeated inside most of its functions, so the rules of either scheme can only be learned by reading all of them. The two getters for the current JPEG and RAW halves also read the value first and then ask the property store again which scheme applies. If the records change in between, a value is decoded by the wrong rules. Please gather each scheme's rules in one place and have each call settle its scheme once. Results for an unchanging store must stay exactly as they are.

The format value is written in one of two schemes, and the present code expresses that as a boolean. `newer_scheme()` asks the store whether `kSonyPropImageFormat` is supported, and the answer is then passed to `has_raw` and `has_jpeg`, or tested directly in conditional expressions. The getters, the list of possible formats, the setter and the label all carry such tests. Nobody can read the older scheme, or the newer one, from top to bottom.

The scattering also hides a real ordering weakness. `PtpSony_GetCurrentJpgFormat` reads the value through `PtpSony_ImageFormatHolder()` and only afterwards calls `newer_scheme()`, which is a second, independent question to the store. `PtpSony_GetCurrentRawFormat` does the same. Nothing ties the two answers together, although the meaning of the value depends entirely on which property it came from.

The store is not constant over the life of the process. Its records are created by the vendor driver at session start, and clearing the store empties it, while the exported functions may run on any host thread. So a record can appear or vanish between the two questions. The window is short, but the result is a plausible wrong answer with `PtpResult_Ok`, which a caller cannot detect.

Suppose the holder is 0x5004 and its value is 0x010013, which is RAW plus a large FINE JPEG. If the record for 0xD253 is added just after the read, `newer_scheme()` returns true. Code 0x13 is none of the newer codes, so both getters report `kNone`. When the scheme is derived from the holder that was read, the JPEG getter gives 0x010003 and the RAW getter gives 0x10, which is what the value says.

The opposite case goes wrong too. Take 0x010202 read from 0xD253, with the store emptied before the second question. The older rules then apply: code 2 counts as JPEG, only bit 0x10 is stripped, and the getter returns 0x010202, which still carries the RAW + JPEG code. With the newer rules the JPEG half is 0x010203.

Moving the `newer_scheme()` call ahead of the read would not close the gap, because there would still be two separate lookups. The scheme has to follow from the holder itself. `PtpSony_SetImageFormat` already works that way, since it compares `holder` with `kSonyPropImageFormat`. I want every function to follow that pattern, so a small `scheme_of(holder)` makes the choice, and `read_format` returns the scheme together with the value for the two getters.

For the rules themselves I choose a struct, `FormatScheme`, with one constant instance per scheme. It holds two plain facts and six function pointers: which halves a code has, how RAW joins a JPEG code, the JPEG half of a value, its quality, and the JPEG formats to offer. Virtual classes would do the same job with more ceremony, and this code is otherwise free functions and constants. Keeping the boolean and merely moving the helpers together would leave the conditionals in the public functions.

Some oddities of the older scheme must survive the move. `has_jpeg` treats every older code except exactly 0x10 as having a JPEG, including 0, and `PtpSony_ImageFormatHasJpg` depends on that. The JPEG getter, in contrast, rejects 0 as well. I therefore keep `hasJpeg` and `jpegHalf` as separate entries instead of deriving one from the other, and the check for missing quality bits moves into `older_jpeg_half`. Code 0x10 has no quality bits either, so that single check covers both cases the getter screens out today.

The label has a quirk of its own: it takes the low 16 bits as the older code but only the low byte as the newer one. An older value such as 0x0210 is therefore not equal to 0x10, and the label goes on past the RAW text. I have no reason to alter that here, so the width becomes the field `labelCodeMask`, with 0xFFFF for the older scheme and 0xFF for the newer one. The label can then apply the same `hasRaw` and `hasJpeg` functions as everyone else.

Quality is the other place where the schemes run in opposite directions. Older codes count up from LIGHT in the low four bits, while the newer compression counts down from X-FINE. For the newer value 0x010202 the compression is 2, so `newer_quality` gives 5 - 2 = 3, and the label is still "RAW + L JPG (FINE)". A compression byte of 0 must keep falling back to the low bits of the code, and a number outside 1 to 4 must keep producing no quality text. The final range check in the label remains for the older numbers.

When the store has no holder at all, `newer_scheme()` is false today, so labels and lists use the older rules. `scheme_of(0)` must therefore return the older scheme and not fail. The getters are unaffected, because reading code 0 fails and `read_format` returns null, which leaves `*format` at `kNone`. The setter still refuses before it needs a scheme.

In the list of possible formats, order matters, because a host may show the entries as they come. The newer list goes by size, with compression descending from 3, or from 4 on the 7M4. The older list goes by quality from 2 to 4, with the sizes inside. I carry both loops over unchanged into the scheme functions, and they write behind the leading `kNone`. The RAW entry becomes `withRaw(0)`, which is 0x10 or 1, the same codes as now.

The setter changes only in how it decides. RAW with a JPEG code of 0x03 still gives 0x13 in the older scheme and 2 in the newer. The cap to 19 and the sequence of writes stay outside the scheme, because the cap depends on the body and the sequence is shared. The compression write now depends on `hasCompression`, which says directly why the older scheme skips it. One small cost is that a function which only asked about 0xD253 may now also look for 0x5004 on an older body, and that is negligible.

Tests should pin the results for a fixed store in both schemes: the halves of 0x010013 and 0x010202, the older codes 0 and 0x10, the label of a newer value with compression 0, and the exact order of both JPEG lists. A store with neither holder deserves a case too, since the fallback to the older rules is easy to lose. The interleaving itself is hard to provoke in a unit test without a hook in the store. It is better guarded by the structure, because the getters no longer contain a second lookup that could disagree with the first.

@@ -34,19 +34,86 @@
 uint32_t compression_of(uint32_t value) { return value >> 8 & 0xFF; }
 uint32_t size_of(uint32_t value) { return value >> 16 & 0xFF; }
 
-// This is the same test that PtpSony_ImageFormatHolder tries first, so the newer scheme means the
-// newer holder.
-bool newer_scheme() { return PtpGenericInterface_IsPropertySupported(kSonyPropImageFormat); }
-
-// In the older scheme any code with bit 0x10 set has RAW, so 0x13 does.
-bool has_raw(uint32_t code, bool newer) {
-    return newer ? code == kNewerRaw || code == kNewerRawJpeg : (code & kOlderRaw) != 0;
-}
-
-// In the older scheme every code except exactly 0x10 counts, 0 included;
-// PtpSony_GetCurrentJpgFormat screens out 0 separately.
-bool has_jpeg(uint32_t code, bool newer) {
-    return newer ? code == kNewerRawJpeg || code == kNewerJpeg : code != kOlderRaw;
+// What sets the two schemes apart. A call takes its scheme once, from scheme_of or read_format,
+// and asks it for the rest, so it never mixes the rules of both.
+struct FormatScheme {
+    uint32_t labelCodeMask; // the bits of a value that its label reads as the code
+    bool hasCompression;    // whether the JPEG compression is a property of its own
+    bool (*hasRaw)(uint32_t code);
+    bool (*hasJpeg)(uint32_t code);
+    uint32_t (*withRaw)(uint32_t jpegCode); // the code of RAW + that JPEG; 0 gives RAW alone
+    uint32_t (*jpegHalf)(uint32_t value);   // the value without RAW; kNone without a JPEG half
+    uint32_t (*quality)(uint32_t value);    // 1 LIGHT .. 4 X-FINE; any other has no label
+    uint32_t (*listJpeg)(uint32_t* list);   // writes the JPEG formats to offer, returns how many
+};
+
+// Any older code with bit 0x10 set has RAW, so 0x13 does.
+bool older_has_raw(uint32_t code) { return (code & kOlderRaw) != 0; }
+
+// Every older code except exactly 0x10 counts, 0 included; older_jpeg_half screens out 0 itself.
+bool older_has_jpeg(uint32_t code) { return code != kOlderRaw; }
+
+uint32_t older_with_raw(uint32_t jpegCode) { return jpegCode | kOlderRaw; }
+
+uint32_t older_jpeg_half(uint32_t value) {
+    // A code with no quality bits, such as 0x10 or 0, has no JPEG half; 0x13 becomes 0x03.
+    return (code_of(value) & ~kOlderRaw) != 0 ? value & ~kOlderRaw : kNone;
+}
+
+// Older qualities count up from LIGHT (1).
+uint32_t older_quality(uint32_t value) { return value & 0xF; }
+
+uint32_t older_list_jpeg(uint32_t* list) {
+    uint32_t n = 0;
+    for (uint32_t quality = 2; quality <= 4; ++quality)
+        for (uint32_t size = 1; size <= 3; ++size)
+            list[n++] = size << 16 | quality;
+    return n;
+}
+
+bool newer_has_raw(uint32_t code) { return code == kNewerRaw || code == kNewerRawJpeg; }
+
+bool newer_has_jpeg(uint32_t code) { return code == kNewerRawJpeg || code == kNewerJpeg; }
+
+uint32_t newer_with_raw(uint32_t jpegCode) { return jpegCode ? kNewerRawJpeg : kNewerRaw; }
+
+uint32_t newer_jpeg_half(uint32_t value) {
+    // The code becomes the JPEG-only 3, so 0x010202 becomes 0x010203.
+    return newer_has_jpeg(code_of(value)) ? (value & ~0xFFu) | kNewerJpeg : kNone;
+}
+
+// The newer compression counts down from X-FINE (1), so compression 2 is 5 - 2, FINE. A
+// compression byte of 0 falls back to the code's low bits.
+uint32_t newer_quality(uint32_t value) {
+    uint32_t compression = compression_of(value) ? compression_of(value) : value & 0xF;
+    return compression >= 1 && compression <= 4 ? 5 - compression : 0;
+}
+
+uint32_t newer_list_jpeg(uint32_t* list) {
+    bool lightest = PtpGenericInterface_CameraModel() == kSonyModel7M4;
+    uint32_t n = 0;
+    for (uint32_t size = 1; size <= 3; ++size)
+        for (uint32_t compression = lightest ? 4 : 3; compression >= 1; --compression)
+            list[n++] = size << 16 | compression << 8 | kNewerJpeg;
+    return n;
+}
+
+constexpr FormatScheme kOlderScheme = {0xFFFF,         false,           older_has_raw,
+                                       older_has_jpeg, older_with_raw,  older_jpeg_half,
+                                       older_quality,  older_list_jpeg};
+constexpr FormatScheme kNewerScheme = {0xFF,           true,            newer_has_raw,
+                                       newer_has_jpeg, newer_with_raw,  newer_jpeg_half,
+                                       newer_quality,  newer_list_jpeg};
+
+// The scheme that a holder's values are written in; the older one when there is no holder (0).
+const FormatScheme& scheme_of(uint32_t holder) {
+    return holder == kSonyPropImageFormat ? kNewerScheme : kOlderScheme;
+}
+
+// Reads the holder's value and returns the scheme of that same holder; null when the read fails.
+const FormatScheme* read_format(uint32_t* value) {
+    uint32_t holder = PtpSony_ImageFormatHolder();
+    return PtpReadCurrentValue(holder, value) ? &scheme_of(holder) : nullptr;
 }
 
 // Writes value to code unless the store already shows it, verified.
@@ -69,7 +136,8 @@
 
 } // namespace
 
-// Returns 0 when neither property is supported, and callers then do nothing or fail.
+// Returns 0 when neither property is supported: there is then no value to read or write, and
+// labels and lists follow the older scheme.
 uint32_t PtpSony_ImageFormatHolder() {
     if (PtpGenericInterface_IsPropertySupported(kSonyPropImageFormat)) return kSonyPropImageFormat;
     if (PtpGenericInterface_IsPropertySupported(kSonyPropImageQuality))
@@ -96,32 +164,22 @@
 }
 
 bool PtpSony_ImageFormatHasJpg(uint32_t value) {
-    return value != kNone && has_jpeg(code_of(value), newer_scheme());
+    return value != kNone && scheme_of(PtpSony_ImageFormatHolder()).hasJpeg(code_of(value));
 }
 
 PtpResult PtpSony_GetCurrentJpgFormat(uint32_t* format) {
     *format = kNone;
     uint32_t value = 0;
-    if (!PtpReadCurrentValue(PtpSony_ImageFormatHolder(), &value)) return PtpResult_Ok;
-    bool newer = newer_scheme();
-    uint32_t code = code_of(value);
-    // An older code with no quality bits, such as 0x10 or 0, has no JPEG half.
-    if (!has_jpeg(code, newer) || (!newer && (code & ~kOlderRaw) == 0)) return PtpResult_Ok;
-    // The RAW bit is stripped (0x13 becomes 0x03); the newer scheme also replaces the code with
-    // the JPEG-only 3, so 0x010202 becomes 0x010203.
-    uint32_t jpeg = value & ~kOlderRaw;
-    if (newer) jpeg = (jpeg & ~0xFFu) | kNewerJpeg;
-    *format = jpeg;
+    if (const FormatScheme* scheme = read_format(&value)) *format = scheme->jpegHalf(value);
     return PtpResult_Ok;
 }
 
 PtpResult PtpSony_GetCurrentRawFormat(uint32_t* format) {
     *format = kNone;
     uint32_t value = 0;
-    if (!PtpReadCurrentValue(PtpSony_ImageFormatHolder(), &value)) return PtpResult_Ok;
-    bool newer = newer_scheme();
+    const FormatScheme* scheme = read_format(&value);
     // The RAW half is only the scheme's RAW code and carries no size or compression.
-    if (has_raw(code_of(value), newer)) *format = newer ? kNewerRaw : kOlderRaw;
+    if (scheme && scheme->hasRaw(code_of(value))) *format = scheme->withRaw(0);
     return PtpResult_Ok;
 }
 
@@ -130,18 +188,11 @@
     uint32_t list[16];
     uint32_t n = 0;
     list[n++] = kNone;
-    bool newer = newer_scheme();
+    const FormatScheme& scheme = scheme_of(PtpSony_ImageFormatHolder());
     if (kind == kRawKind) {
-        list[n++] = newer ? kNewerRaw : kOlderRaw;
-    } else if (kind == kJpegKind && newer) {
-        bool lightest = PtpGenericInterface_CameraModel() == kSonyModel7M4;
-        for (uint32_t size = 1; size <= 3; ++size)
-            for (uint32_t compression = lightest ? 4 : 3; compression >= 1; --compression)
-                list[n++] = size << 16 | compression << 8 | kNewerJpeg;
+        list[n++] = scheme.withRaw(0);
     } else if (kind == kJpegKind) {
-        for (uint32_t quality = 2; quality <= 4; ++quality)
-            for (uint32_t size = 1; size <= 3; ++size)
-                list[n++] = size << 16 | quality;
+        n += scheme.listJpeg(list + n);
     }
     *formats = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
     if (!*formats) return PtpResult_OutOfMemory;
@@ -154,12 +205,12 @@
     if (raw == kNone && jpeg == kNone) return PtpResult_Failed;
     uint32_t holder = PtpSony_ImageFormatHolder();
     if (!holder) return PtpResult_Failed;
-    bool newer = holder == kSonyPropImageFormat;
+    const FormatScheme& scheme = scheme_of(holder);
     bool withJpeg = jpeg != kNone;
     uint32_t target = withJpeg ? code_of(jpeg) : 0;
     // RAW plus JPEG 0x03 gives 0x13 in the older scheme and 2 in the newer; RAW alone gives 0x10
     // or 1.
-    if (raw != kNone) target = newer ? (target ? kNewerRawJpeg : kNewerRaw) : target | kOlderRaw;
+    if (raw != kNone) target = scheme.withRaw(target);
 
     // Each write's failure ends the change; the camera keeps the parts
     // written before it.
@@ -173,7 +224,7 @@
         if (rc != PtpResult_Ok) return rc;
     }
     // Only the newer scheme has a compression property; the size is written in both schemes.
-    if (newer && withJpeg) {
+    if (scheme.hasCompression && withJpeg) {
         PtpResult rc = write_if_different(kSonyPropImageCompression, compression_of(jpeg), 0xFF);
         if (rc != PtpResult_Ok) return rc;
     }
@@ -190,24 +241,16 @@
     static const char* const kSizes[] = {"L ", "M ", "S "};
     static const char* const kQualities[] = {"JPG (LIGHT)", "JPG (STD)", "JPG (FINE)",
                                              "JPG (X-FINE)"};
-    bool newer = newer_scheme();
+    const FormatScheme& scheme = scheme_of(PtpSony_ImageFormatHolder());
     // Older codes take the low 16 bits, so 0x010013 gives code 0x13, and the label reads "RAW + L
     // JPG (FINE)".
-    uint32_t code = newer ? code_of(value) : value & 0xFFFF;
-    if (has_raw(code, newer)) append(out, size, "RAW");
-    if (newer ? !has_jpeg(code, true) : code == kOlderRaw) return;
+    uint32_t code = value & scheme.labelCodeMask;
+    if (scheme.hasRaw(code)) append(out, size, "RAW");
+    if (!scheme.hasJpeg(code)) return;
     if (out[0]) append(out, size, " + ");
     uint32_t jpegSize = size_of(value);
     if (jpegSize >= 1 && jpegSize <= 3) append(out, size, kSizes[jpegSize - 1]);
-    // Older qualities count up from LIGHT (1); the newer compression counts
-    // down from X-FINE (1).
-    uint32_t quality = code & 0xF;
-    if (newer) {
-        // A compression byte of 0 falls back to the code's low bits; for newer compression 2, 5 -
-        // 2 gives FINE.
-        uint32_t compression = compression_of(value) ? compression_of(value) : code & 0xF;
-        quality = compression >= 1 && compression <= 4 ? 5 - compression : 0;
-    }
+    uint32_t quality = scheme.quality(value);
     if (quality >= 1 && quality <= 4) append(out, size, kQualities[quality - 1]);
 }
 
